The exact-bounds check for a run of whole pulses uses one carry only, 0.35 at 2000 baud, and takes for granted that the loose phase is the first one. For a carry above 0.5 the loose phase is the second, and this check never looks at such a run: neither its bounds nor the range `sameCarries` gives for it. A fault there could pass unnoticed. Please hold runs on both sides of 0.5, including carries fairly close to it, to the same checks that 0.35 gets today, with none of them loosened.

The present check builds a run from two sightings, the carry 0.35 and the double just above it. It then confirms that `lowest` and `highest` are the last carries with the same tail of phases, and afterwards that `sameCarries` gives exactly the carries that share the loose phase as well. That is a strong check, but the index 0 is written into every step: into each call of `tailOf`, the expectation on `run->loose`, the phase stored in `filled`, and the arithmetic in `looseOf`.

The loose phase is the one at the sample instant nearest the pulse's start, so it is the first for a carry below 0.5 and the second above. The two cases differ in more than an index. With a carry above 0.5, the first phase, which is negative, belongs to the tail and helps to set the run's bounds, while the loose phase is positive. An error in `widen` or `sameCarries` that assumed index 0 would get through this check untouched. The comparison of whole outputs would probably catch some such errors, but it would not say which bound is wrong.

Two carries show the difference. A short pulse at 2000 baud is 7.35 samples long. For 0.35 the first phase is about -0.0476 and the second about 0.0884, so the first is loose; the present lines handle this, and the new ones treat it the same way with index 0. For 0.85 the sum is 8.2, so the pulse has 8 samples, the first phase is about -0.1156 and the second about 0.0204, so the second is loose. If I only changed the carry to 0.85 in the present lines, the expectation that `run->loose` is 0 would fail, and `looseOf` would compute the wrong phase. With index 1 passed in, the tail keeps -0.1156, and `looseOf` works from (1 - c) times the step.

I therefore turn the body into a helper, `checkRunAround`, that takes the carry and the expected loose index, and I call it from two tests. The existing test name stays with the carries below 0.5, and a second test takes those above. Copying the body with 1 in place of 0 would also work, but the two copies could drift apart, and the body is long. A loop inside the existing test would need the whole body indented again and would mix the two cases under one name.

The expected index is passed in by the caller rather than read from `run->loose`. If the helper used the run's own answer to decide which phase to skip, a run that left out the wrong phase would be compared on its own terms, and the error would be hidden.

The carries have to be chosen with care. The helper relies on `first`, the double above it and the nearest multiple of 2^-50 all falling within one run, so none of them may lie next to a point where a phase rounds to another float. At 0.35, 0.45, 0.55 and 0.85 the phases are very nearly whole multiples of 1/147, none of them a whole number. Such fractions stay far further from any float rounding boundary than the tiny steps between these carries. I avoid 0.65, because 7.35 + 0.65 is 8 and the sample count changes there. I also avoid 0.5 itself, where both instants are equally near.

The later negative checks carry over. The carry 0.9 is far from all four runs, so `sameCarries` must give an empty range for it. The double just above `onGrid` is finer than the 2^-50 unit for each of these carries, so it must give none either.

The helper returns nothing, so its `ASSERT` lines remain valid, but a fatal failure leaves only the helper, and the test goes on to its next carry. A `SCOPED_TRACE` with the carry makes each failure say which one it belongs to. Inside the helper, the local `loose` already holds the bits of the phase, so the parameter is called `looseAt`.

@@ -249,16 +249,18 @@
     }
 }
 
-TEST(PulseRuns, ARunCoversExactlyTheCarriesThatGiveItsPhases) {
-    // Two sightings of the phases of a carry of 0.35 at 2000 baud make a run; its bounds are the
-    // last carries with those phases, so the carries next to them outside have other phases.
+// Two sightings of the phases of a carry of `first` at 2000 baud, all but the loose one at
+// `looseAt`, make a run; its bounds are the last carries with those phases, so the carries next
+// to them outside have other phases. `first` must not lie next to a carry where a phase changes.
+void checkRunAround(double first, std::size_t looseAt) {
+    SCOPED_TRACE(first);
     const double length = pulseLengths("2000").SamplesPerShortPulse;
     PulseRuns runs(length, 2 * length);
     float phases[PulseRuns::kMaxSamples];
-    const double first = 0.35;
-    const double second = std::nextafter(0.35, 1.0);
+    const double second = std::nextafter(first, 1.0);
     const auto count = static_cast<std::size_t>(pulseSpan(length, first).count);
-    ASSERT_TRUE(tailOf(length, first, 0) == tailOf(length, second, 0));
+    const Tail tail = tailOf(length, first, looseAt);
+    ASSERT_TRUE(tailOf(length, second, looseAt) == tail);
     ASSERT_EQ(runs.find(0, first), nullptr);
     pulsePhases(length, first, count, phases);
     EXPECT_EQ(runs.learn(0, first, count, phases), nullptr);
@@ -266,14 +268,13 @@
     pulsePhases(length, second, count, phases);
     const PulseRuns::Run* run = runs.learn(0, second, count, phases);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->loose, 0u);  // a carry below 0.5: the first instant is the nearest
-    const Tail tail = tailOf(length, first, 0);
+    EXPECT_EQ(run->loose, looseAt);
     EXPECT_LT(run->lowest, first);
     EXPECT_GT(run->highest, second);
-    EXPECT_TRUE(tailOf(length, run->lowest, 0) == tail);
-    EXPECT_TRUE(tailOf(length, run->highest, 0) == tail);
-    EXPECT_FALSE(tailOf(length, std::nextafter(run->lowest, 0.0), 0) == tail);
-    EXPECT_FALSE(tailOf(length, std::nextafter(run->highest, 1.0), 0) == tail);
+    EXPECT_TRUE(tailOf(length, run->lowest, looseAt) == tail);
+    EXPECT_TRUE(tailOf(length, run->highest, looseAt) == tail);
+    EXPECT_FALSE(tailOf(length, std::nextafter(run->lowest, 0.0), looseAt) == tail);
+    EXPECT_FALSE(tailOf(length, std::nextafter(run->highest, 1.0), looseAt) == tail);
     // Found from then on anywhere inside, and not outside.
     EXPECT_EQ(runs.find(0, run->lowest), run);
     EXPECT_EQ(runs.find(0, (run->lowest + run->highest) / 2), run);
@@ -287,19 +288,20 @@
     const double onGrid = std::ldexp(std::round(std::ldexp(first, 50)), -50);
     PulseRuns::Run& filled = *runs.find(0, onGrid);
     pulsePhases(length, onGrid, count, phases);
-    filled.phases[0] = phases[0];
+    filled.phases[looseAt] = phases[looseAt];
     const CarryUnits units(length, 2 * length);
     const double step = 1.0 / length;
     const UnitRange same = sameCarries(filled, units, step, onGrid);
+    const auto instant = static_cast<double>(looseAt);
     const auto looseOf = [&](std::uint64_t whole) {
         const double c = units.toCarry(whole);
-        return std::bit_cast<std::uint32_t>(static_cast<float>((0.0 - c) * step));
+        return std::bit_cast<std::uint32_t>(static_cast<float>((instant - c) * step));
     };
     const auto inRun = [&](std::uint64_t whole) {
         const double c = units.toCarry(whole);
         return c >= filled.lowest && c <= filled.highest;
     };
-    const std::uint32_t loose = std::bit_cast<std::uint32_t>(phases[0]);
+    const std::uint32_t loose = std::bit_cast<std::uint32_t>(phases[looseAt]);
     std::uint64_t at = 0;
     ASSERT_TRUE(units.toUnits(onGrid, at));
     ASSERT_LE(same.low, at);
@@ -316,6 +318,17 @@
     EXPECT_GT(outside.low, outside.high);
     const UnitRange finer = sameCarries(filled, units, step, std::nextafter(onGrid, 1.0));
     EXPECT_GT(finer.low, finer.high);
+}
+
+TEST(PulseRuns, ARunCoversExactlyTheCarriesThatGiveItsPhases) {
+    // Carries below 0.5: the first instant is the nearest to the pulse's start.
+    for (const double carry : {0.35, 0.45}) checkRunAround(carry, 0);
+}
+
+TEST(PulseRuns, ARunAboveHalfCoversExactlyTheCarriesThatGiveItsPhases) {
+    // Carries above 0.5: the second instant is the nearest, and the first phase, below zero, is
+    // one of those that bound the run.
+    for (const double carry : {0.55, 0.85}) checkRunAround(carry, 1);
 }
 
 TEST(PulseRuns, StandsDownWhenCarriesNeverSettle) {
